A walk works out how many folders it may keep open from the open-files limit alone, assuming that the rest of the program has ten descriptors open. When the program has many more open, the walk can take the last one. It then carries on right at the limit, and the program cannot open a file of its own. The walk should size its budget by what the process really has open when it is sized. If descriptors still run out while the walk descends, it should settle for fewer and leave room for the program. Where ten or fewer are open, the starting budget must stay as it is.

SizeBudget reads RLIMIT_NOFILE and turns it into limit_, the number of descriptors the walk may hold. It subtracts kKeptForTheProgram, which is 10, halves the remainder and clamps the result between kFewest and kMostUseful, which are 3 and 256. The comment there gives the reason for halving: the program should still be able to open files itself. That promise rests on the constant 10, because nothing in the function asks how many descriptors the process really has open.

An example shows the error. With a limit of 64 and 40 descriptors already open, the present lines give (64 - 10) / 2, so the budget is 27. Only 24 descriptors are really left. A deep enough walk therefore takes all 24 while its own count still says that it has room, and the program has none for a file it wants to open or remove.

OpenChild already expects this, and its comment says that the process may have fewer descriptors left than the budget assumed. On EMFILE or ENFILE it gives back one outer level and tries again. That keeps the walk going, but limit_ stays as it was. The walk trades one descriptor for another and remains exactly at the process limit. The next sub-folder one level deeper is then likely to meet the same failure first.

So there are two gaps with one cause: the budget does not follow what the process has. One is at the start, where a count can replace the assumption. The other is during the walk, because the program may open more files after the budget was sized. Fixing only the first would leave a budget that goes stale, and fixing only the second would let every crowded walk hit the limit once before it adapts. I want both, and both should use the same rule for sharing.

For the count I read /proc/self/fd with opendir and readdir. Probing each number with fcntl would also work, but its cost grows with the limit, which can be very large, while the folder costs only as much as there are open descriptors. The layer already depends on /proc for its mount table, so this brings in no new kind of dependency. The count runs only when SizeBudget runs and the limit is finite.

Three details matter in the count. The stream has a descriptor of its own, which is gone again once the count is done, so I leave it out by comparing with dirfd. The entries "." and ".." are not numbers, and strtoul shows that by consuming nothing. Finally, a descriptor numbered at or above the limit may survive from before the limit was lowered. It takes no number that a new descriptor could get, so only numbers below the limit count.

The folder may also fail to open. If the error is EMFILE, the process has no descriptor left at all, so DescriptorsInUse returns the limit itself and the budget falls to kFewest. For any other error, such as /proc not being mounted, it returns kKeptForTheProgram, and the budget is what it is today. A walk must not fail because a count could not be made.

I keep 10 as a minimum by taking the larger of the count and kKeptForTheProgram. With a limit of 100 and 8 descriptors open, the result is (100 - 10) / 2 = 45 both before and after. With a limit of 1024 and 12 open, half of 1012 is 506, which the clamp brings to 256, again as today. In the crowded example, 40 of 64 are taken, so 24 are left and the budget is 12. The other 12 stay available to the program.

The present code caps the limit at kMostUseful * 2 + kKeptForTheProgram before subtracting. I drop that cap, because with a real count it would be wrong: with 600 of 1024 open, capping at 522 would leave nothing, although 424 are free. The upper bound in clamp already gives 256 for any large remainder. An unknown or unlimited limit gives 256 today through SIZE_MAX, and I now assign kMostUseful directly in that case.

For running out during the walk, I apply the same half-share to what the walk held at that moment. If the process has none left, the walk's own descriptors are all that can be shared out. Suppose the budget is 45 and the 31st open fails with EMFILE. open_ is then 31, counting the one that could not be opened, and giving back one level makes it 30. The budget becomes min(45, 15) = 15, and the walk gives back further levels until open_ is 15. The retry then completes a count of 15, and about 15 descriptors are free for the program once the given-back ones are closed.

I considered lowering the budget by a fixed ten. That is gentler, but SizeBudget's comment warns that descriptors handed to helpers to close may briefly take up room too. With a small margin, those pending closes could cause another EMFILE and another reduction. Half leaves room for them. It also means that one function, ShareOf, states the policy for both situations, so they cannot drift apart.

Those pending closes matter in the retry loop as well. A level that was given back may not be closed yet when the open is tried again, so a second failure in the same call says little about the real shortage. I therefore lower the budget at most once per OpenChild call, using a local flag. Later failures in that call give back one level at a time, as they do now. Each pass through the loop still needs a successful GiveBackOutermost, so the loop ends when no level is left to give.

If nothing can be given back at the first failure, I leave limit_ alone. The walk then has no level that it can spare, so a smaller budget would free nothing for this open, and the call returns the failure as it does today. The min with the old limit_ also matters: TakeDescriptor may go beyond the budget when it must, so half of what is held could otherwise exceed the budget and raise it. A lowered budget stays in force until SizeBudget runs again, probably at the next walk. Its price is more reopening on the way back up, while the entries found should be the same.

A test should set a low limit, hold many descriptors, walk a deep tree, and check that the walk completes and that a file can still be opened at the deepest point. A second test should take up descriptors in the middle of a walk and check the same. A third should hold fewer than ten and expect the same number of folder opens as now. It still has to be checked that SizeBudget runs before the walk opens its root. If it runs after, the root is counted as in use, which can only make the budget slightly smaller.

@@ -1,11 +1,15 @@
-// The descriptors a walk's nodes hold: how many, which the chain gives back
-// for room, and how it comes back up to a folder it gave back.
-
+// The descriptors a walk's nodes hold: how many, by what the process has left,
+// which the chain gives back for room, and how it comes back up to a folder it
+// gave back.
+
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "search/posix/errno_failure.h"
 #include "search/posix/folder_walk.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // What the rest of the program may need open while a walk runs: the standard
-// streams, the window system's connection, a file being removed.
+// streams, the window system's connection, a file being removed. Counted as
+// taken even where the process has fewer open when the walk's budget is sized.
 constexpr size_t kKeptForTheProgram = 10;
 // Past this, more open folders save nothing worth having: a reopen costs one
 // openat per level and happens at most once per this many levels.
@@ -23,15 +28,58 @@
 // The root of the walk, which stays open, a folder and the one opened in it.
 constexpr size_t kFewest = 3;
 
+// How many descriptors numbered below `limit` the process has open now. One
+// at or past it, left from before the limit was lowered, takes no number that
+// a new one could get. kKeptForTheProgram where the system does not tell.
+size_t DescriptorsInUse(rlim_t limit) {
+  DIR* const folder = opendir("/proc/self/fd");
+  // Where not even this one can be had, all of them are taken.
+  if (folder == nullptr) return errno == EMFILE ? limit : kKeptForTheProgram;
+  const auto own = static_cast<unsigned long>(dirfd(folder));
+  size_t count = 0;
+  while (const dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(entry->d_name, &end, 10);
+    if (end == entry->d_name) continue;  // "." and ".."
+    if (number < limit && number != own) ++count;
+  }
+  closedir(folder);
+  return count;
+}
+
+// The walk's share of the `left` descriptors the process can spare: half, so
+// that the program can still open files itself; descriptors handed to helpers
+// to close may briefly take as many again.
+size_t ShareOf(size_t left) {
+  return std::clamp(left / 2, kFewest, kMostUseful);
+}
+
+// The budget of a walk that found no descriptor left while it held `held`:
+// those were all the process could spare, so it keeps its share of them, and
+// never more than `limit`, the budget it had.
+size_t AfterRunningOut(size_t limit, size_t held) {
+  return std::min(limit, ShareOf(held));
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system: giving one back may help.
+bool NoneLeft(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
+// Sizes the budget by what the process can still open now. The program may
+// open more while the walk runs: OpenChild lowers the budget when it must.
 void FolderWalk::SizeBudget() {
   struct rlimit limit;
   const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  const size_t open = std::min(kMostUseful * 2 + kKeptForTheProgram, known ? limit.rlim_cur : SIZE_MAX);
-  // Half of what is left, so that the program can still open files itself;
-  // descriptors handed to helpers to close may briefly take as many again.
-  limit_ = std::clamp(open > kKeptForTheProgram ? (open - kKeptForTheProgram) / 2 : 0, kFewest, kMostUseful);
+  if (!known) {
+    limit_ = kMostUseful;
+    return;
+  }
+  const size_t taken = std::max(DescriptorsInUse(limit.rlim_cur), kKeptForTheProgram);
+  limit_ = ShareOf(limit.rlim_cur > taken ? limit.rlim_cur - taken : 0);
 }
 
 // Counts one more descriptor when that leaves `spare` of the budget free.
@@ -85,16 +133,28 @@
 }
 
 // The sub-folder `name` of chain level `parent`, opened by the walk's rules;
-// -1 where they keep it out.
+// -1 where they keep it out. Where no descriptor is left for it, the walk
+// gives back outer levels and works with a smaller budget from then on.
 Result<WalkOpened> FolderWalk::OpenChild(size_t parent, const std::string& name) {
   TakeDescriptor(parent);
   const WalkRules rules{*mounts_, isInside_};
+  bool lowered = false;
   while (true) {
     Result<WalkOpened> opened = OpenSubFolderByWalkRules(chain_[parent]->fd.get(), name, rules);
     if (opened.ok() && opened.value().fd >= 0) return opened;
     const int error = opened.ok() ? 0 : opened.failure().number;
     // The process may have fewer descriptors left than the budget assumed.
-    if ((error == EMFILE || error == ENFILE) && GiveBackOutermost(parent)) continue;
+    if (NoneLeft(error) && GiveBackOutermost(parent)) {
+      // Lowered once for this folder: a level given back may still wait to be
+      // closed, so that failing again tells nothing new.
+      if (!std::exchange(lowered, true)) {
+        // One given back for the one not had: `open_` is what the walk held.
+        limit_ = AfterRunningOut(limit_, open_);
+        while (open_ > limit_ && GiveBackOutermost(parent)) {
+        }
+      }
+      continue;
+    }
     GiveBack();
     return opened;
   }
